Writing a class's menu name through the class long calls has no effect today. `SetClassLongPtrA` and `SetClassLongPtrW` with `GCLP_MENUNAME` return the old menu as if they had succeeded, but the class keeps it. The write should take effect for a resource number, a text in the caller's form, or zero for no menu, and later class queries should report the new menu. Menu text handed out earlier must stay readable, so that a caller can put it back. The 32-bit set calls should accept resource numbers and refuse anything larger with `ERROR_INVALID_PARAMETER`.

The `GCLP_MENUNAME` case in the class long code fills `old` from `menuId`, `menuA` or `menuW` and then breaks. It never looks at `set`, and its comment calls the field read only. The neighbouring background case does store the new value when `set` is true. A caller that replaces the menu therefore gets a plausible old value and no error, while the class is unchanged. That is worse than a refusal, because nothing tells the caller that the write was dropped.

Take a class registered with menu number 101. Today `SetClassLongPtrW(hwnd, GCLP_MENUNAME, 102)` produces 101 as the old value, and a following `GetClassLongPtrW` produces 101 again. With the new code the first call still yields 101, but the second yields 102. `GetClassInfoExW` on the same class also reports 102, because it reads the same record.

Storing a menu takes more than one assignment. A menu is either a number in `menuId` or a text, and a text is held in both the ANSI and the wide form. Registration already has this logic inline in `RegisterCore`, including the conversion that fills the missing form. I don't want a second copy of these rules in the class long code, so I move them into a helper, `SetClassMenu`, which both places call.

At registration every field of the record starts out empty, so the present code can set one and leave the others alone. A replacement does not have that luxury. If a class goes from number 101 to the text "EDITMENU" and `menuId` is not cleared, the number still wins in every query. `SetClassMenu` therefore works out the number and both texts in locals and then assigns all three fields. Going from text to number clears both texts in the same way.

The helper takes the menu as a `const void*` plus the `ansi` flag. `IsAtomArg` decides first whether the value is a number. Null passes that test as well, which gives `menuId` 0 and two empty texts, so writing zero leaves the class without a menu. For registration this matches what happens now when neither `menuA` nor `lpszMenuName` is given, so `RegisterCore` can call the helper without a null check.

The harder question is the lifetime of the text that queries return. At present `GetClassInfoExW`, `GetClassInfoExA` and the class long case all hand out `c_str()` of a string inside the record. That is safe only as long as the string never changes. Once a write can replace it, a pointer fetched earlier would either show the new text or point to freed memory. The old value returned by the write itself would be broken before the caller could use it.

Saving the old text and restoring it later is the normal way to use these set calls, so it has to work. I considered moving the outgoing string into a list of retired texts. That fails for short names, because a standard string usually keeps those inside the object itself, and moving the object changes the address. Copying the old text out would rescue the return value of the write, but not the pointers that earlier `GetClassInfoEx` calls gave away.

Instead, queries return text from two sets in `Registry`, `menuTextsA` and `menuTextsW`. `MenuValue` inserts the class's current text, or finds it if it is already there, and returns the address of the set's own copy. A `std::set` does not move its elements when others are inserted, and nothing erases from these two sets, so such an address stays good for the life of the process. The cost is one stored copy per distinct menu text queried in each form, which is small.

This also makes repeated queries consistent: the same text gives the same address each time. It removes an aliasing worry too. When a caller passes back a pointer it got from an earlier query, that pointer refers to the set's copy and not to the string being assigned. A query may now insert into a set, so it must hold `UserLock`. `GetClassInfoExW` takes that lock on its first line, and the other queries that report a menu have to be under it in the same way.

One difference between the queries has to be preserved. For a class without a menu, the class long case returns the address of an empty string today, whereas `GetClassInfoExA` and `GetClassInfoExW` return null. Unifying them would be tidy, but it would change a result that callers may test. I keep `MenuValue` for the class long code and put `MenuOrNull` on top of it for the two info calls. `MenuOrNull` yields 0 when there is neither a number nor a text.

The 32-bit set calls need their own rule. Their value is a `LONG`, and on this 64-bit build it cannot carry the address of a text. Until now that was harmless, because the value was ignored. If the write simply took effect, a truncated address would be read as a string and probably crash. So when `ptr` is false and the value is not a number below 0x10000, the case sets `ERROR_INVALID_PARAMETER` and returns 0 before touching the class.

For example, `SetClassLongW` with 200 is accepted, because 200 shifted right by 16 is 0. With 70000, which is 0x11170, the shift leaves 1 and the call is refused. A negative value is extended to 64 bits with its upper bits set, so it is refused as well. Callers can notice this: the same call used to hand back the old menu and now fails. I prefer that to a silent no-op, since the pointer-sized calls are there for texts.

Some comments become false and have to follow. The one above `GetClassInfoExW` says the menu name points into the class record, and the one in the class long case says the field is read only. The comment in `RegisterCore` about filling both forms moves to the helper. Window creation probably reads `menuId` or the texts from the record when it loads a class menu, and those fields keep their meaning. Whether it reads them under the lock still has to be checked.

Tests should write number over number, text over number and number over text, reading back through both the A and the W calls each time. One should write zero and expect a null menu from `GetClassInfoExW` and an empty string from `GetClassLongPtrW`. Another should keep the pointer returned by a write, change the menu again, check that the pointer still reads as the first text, and then put it back. The last should confirm that `SetClassLongW` with 70000 returns 0, sets `ERROR_INVALID_PARAMETER` and leaves the menu as it was.

@@ -26,6 +26,10 @@
   std::vector<std::u16string> atomText;
   std::set<WNDPROC> systemProcs;
   std::set<std::u16string> systemNames;  // upper case
+  // The menu texts that queries have handed out, used under UserLock. Nothing is erased, and a set
+  // does not move its elements, so a pointer into one stays good after the class gets another menu.
+  std::set<std::string> menuTextsA;
+  std::set<std::u16string> menuTextsW;
   std::mutex atomLock;
 };
 
@@ -39,6 +43,45 @@
 // A pointer value below 0x10000 is an atom or resource number and not an address. Null passes this
 // test too, so a caller that treats null differently has to check for it first.
 bool IsAtomArg(const void* p) { return reinterpret_cast<ULONG_PTR>(p) >> 16 == 0; }
+
+// Gives a class its menu, in place of any it had. `menu` is a resource number, a text in the form
+// that `ansi` selects, or null for no menu. Called under UserLock.
+void SetClassMenu(WndClass* c, const void* menu, bool ansi) {
+  // A menu is kept either as a number in menuId or as text, and menuId 0 means there is no number.
+  ULONG_PTR id = 0;
+  std::string textA;
+  std::u16string textW;
+  if (IsAtomArg(menu)) {
+    // Null comes this way too and leaves the class without a menu.
+    id = reinterpret_cast<ULONG_PTR>(menu);
+  } else if (ansi) {
+    textA = static_cast<LPCSTR>(menu);
+    textW = GbkToUtf16(textA);
+  } else {
+    textW = static_cast<LPCWSTR>(menu);
+    textA = Utf16ToGbk(textW);
+  }
+  // All three are assigned, so nothing of the previous menu is left. Both text forms are filled
+  // here, and later queries of either form need no conversion.
+  c->menuId = id;
+  c->menuA = std::move(textA);
+  c->menuW = std::move(textW);
+}
+
+// The menu as the class long calls report it: the number, or the address of the text in the asked
+// form. A class without a menu gives an empty text. The address is that of the registry's copy and
+// not of the record's string, which SetClassMenu may change. Called under UserLock.
+ULONG_PTR MenuValue(const WndClass* c, bool ansi) {
+  if (c->menuId) return c->menuId;
+  if (ansi) return reinterpret_cast<ULONG_PTR>(Reg().menuTextsA.insert(c->menuA).first->c_str());
+  return reinterpret_cast<ULONG_PTR>(Reg().menuTextsW.insert(c->menuW).first->c_str());
+}
+
+// The same for the class info calls, which report null for a class without a menu.
+ULONG_PTR MenuOrNull(const WndClass* c, bool ansi) {
+  bool none = !c->menuId && (ansi ? c->menuA.empty() : c->menuW.empty());
+  return none ? 0 : MenuValue(c, ansi);
+}
 
 // The common end of all registrations. `menuA` carries the menu name of an ANSI caller, which the
 // wide structure cannot hold, and `system` marks a class of the layer itself. Returns the class
@@ -97,22 +140,10 @@
   c->iconSm = wc.hIconSm;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  // A menu is kept either as a number in menuId or as text, and menuId 0 means there is no number.
-  if (menuA) {
-    if (IsAtomArg(menuA))
-      c->menuId = reinterpret_cast<ULONG_PTR>(menuA);
-    else
-      c->menuA = menuA;
-  } else if (wc.lpszMenuName) {
-    if (IsAtomArg(wc.lpszMenuName))
-      c->menuId = reinterpret_cast<ULONG_PTR>(wc.lpszMenuName);
-    else
-      c->menuW = wc.lpszMenuName;
-  }
-  // Both text forms are filled at registration, so later queries of either form can return a
-  // pointer into the record without converting anything.
-  if (!c->menuA.empty() && c->menuW.empty()) c->menuW = GbkToUtf16(c->menuA);
-  if (!c->menuW.empty() && c->menuA.empty()) c->menuA = Utf16ToGbk(c->menuW);
+  if (menuA)
+    SetClassMenu(c, menuA, true);
+  else
+    SetClassMenu(c, wc.lpszMenuName, false);
   c->global = global;
   c->system = system;
   NoteProcKind(c->proc, unicode);
@@ -517,12 +548,16 @@
       old = reinterpret_cast<ULONG_PTR>(c->background);
       if (set) c->background = reinterpret_cast<HBRUSH>(value);
       break;
-    // Read only. The text result points into the class record and must not be freed by the caller.
+    // A text result belongs to the registry and must not be freed by the caller. It stays readable
+    // after the menu is replaced, so a caller of the Ptr form can put the old value back later.
     case GCLP_MENUNAME:
-      if (c->menuId)
-        old = c->menuId;
-      else
-        old = ansi ? reinterpret_cast<ULONG_PTR>(c->menuA.c_str()) : reinterpret_cast<ULONG_PTR>(c->menuW.c_str());
+      // A 32-bit value cannot carry the address of a text, so that form takes numbers only.
+      if (set && !ptr && !IsAtomArg(reinterpret_cast<const void*>(value))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      old = MenuValue(c, ansi);
+      if (set) SetClassMenu(c, reinterpret_cast<const void*>(value), ansi);
       break;
     case GCW_ATOM:
       old = c->atom;
@@ -551,8 +586,9 @@
   return UnregisterCore(platform::GbkToUtf16(name), 0, inst);
 }
 
-// The returned menu name points into the class record, while the class name is the caller's own
-// pointer handed back, atom or string. cbSize is not written.
+// A returned menu text belongs to the registry and stays readable even after the class gets another
+// menu, while the class name is the caller's own pointer handed back, atom or string. cbSize is not
+// written.
 BOOL GetClassInfoExW(HINSTANCE inst, LPCWSTR name, LPWNDCLASSEXW wc) {
   UserGuard g(UserLock());
   // UserLock is held from the lookup to the last copied field, so the class cannot be changed in
@@ -564,7 +600,7 @@
   }
   FillInfo(c, wc, false);
   wc->hIconSm = c->iconSm;
-  wc->lpszMenuName = c->menuId ? reinterpret_cast<LPCWSTR>(c->menuId) : (c->menuW.empty() ? nullptr : c->menuW.c_str());
+  wc->lpszMenuName = reinterpret_cast<LPCWSTR>(MenuOrNull(c, false));
   wc->lpszClassName = name;
   // The atom serves as the true result, so success is a nonzero value and not necessarily TRUE.
   return c->atom;
@@ -583,7 +619,7 @@
   }
   FillInfo(c, wc, true);
   wc->hIconSm = c->iconSm;
-  wc->lpszMenuName = c->menuId ? reinterpret_cast<LPCSTR>(c->menuId) : (c->menuA.empty() ? nullptr : c->menuA.c_str());
+  wc->lpszMenuName = reinterpret_cast<LPCSTR>(MenuOrNull(c, true));
   wc->lpszClassName = name;
   return c->atom;
 }
